The payments book test for printed slips stops at the single booked entry and leaves out a clerk who agrees to pay the same slip again. Cover that case too: the slip must print and be booked as a further payment, otherwise a second payment could be lost from the book.

The book checks at the end of this test look at `entries.front()`: a payment sent by `BookWay::Printed`, with "PDF datoteka" as its `wayFile` and `BookState::Sent` as its state. After them come only the error check and the restoring of `XDG_DATA_HOME`. The header comment likewise promises only that `BookedPrints` asks before a slip is paid again. A yes to that question is the answer that moves money twice, so the book has to show two payments afterwards. If `BookedPrints` printed the repeat but skipped recording it, these checks would still pass.

I continue this test instead of writing a separate one, because the repeat needs exactly the state it has reached: a slip on the tab, the booking attached to the print dialog and one entry in the book. `FakeUserDialogs` answers every question with `answerYes`, so setting it to true and triggering `Ispii1` again is enough. The new steps belong after the checks on `entries`, since those describe the book before the second payment. They also belong before the error check, so that an error box raised by the repeat fails the test as well.

The file name needs care. `FakeUserDialogs` hands out queued names in order, and a declined print probably never takes its name from the queue. With a new name, the PDF would then land under the older one and the existence check would fail although printing worked. Reusing "again.pdf" gives the right file whether or not the earlier name is still waiting.

With the slip booked once, the present lines end with one entry and two recorded questions. After the yes, `questions` should hold the same text three times and a fresh read of the book should give two entries. `PaymentBook::entries` returns the oldest first, so the front entry must keep the id of the first payment, and the back entry must carry the printed way, "PDF datoteka" and `Sent`. Checking the id as well as the count pins down that the repeat is added beside the first payment and does not replace it.

@@ -4,7 +4,8 @@
  * click, checked in the PDF with poppler's pdfinfo and pdftotext. The fixture wires the window's
  * hooks to PrintDialogs and PlatformPrinter, which is declared first because printing takes it.
  * Other tests check start-up printer selection and calibration, a HUB-3A page whose barcode reads
- * back to its payload, and BookedPrints asking before a printed slip is paid again.
+ * back to its payload, and BookedPrints asking before a printed slip is paid again, then booking
+ * the second payment when the clerk says yes.
  */
 #include "app/PrintDialogs.h"
 #include "Hub3aRecordOf.h"
@@ -206,6 +207,20 @@
     // stays Sent.
     EXPECT_EQ(entries.front().payment.wayFile, u"PDF datoteka"_s);
     EXPECT_EQ(entries.front().state, BookState::Sent);
+
+    // On yes the same slip is printed after all. The file keeps the declined print's name, which may
+    // still be queued for the file dialog.
+    dialogs.answerYes = true;
+    trigger("Ispii1");
+    EXPECT_TRUE(QFile::exists(printToPdf("again.pdf")));
+    EXPECT_EQ(dialogs.questions, (QStringList{question, question, question}));
+    // The second payment gets an entry of its own, after the first one.
+    const QList<BookEntry> paidTwice = PaymentBook(PaymentBook::defaultPath()).entries();
+    ASSERT_EQ(paidTwice.size(), 2);
+    EXPECT_EQ(paidTwice.front().id, entries.front().id);
+    EXPECT_EQ(paidTwice.back().payment.way, BookWay::Printed);
+    EXPECT_EQ(paidTwice.back().payment.wayFile, u"PDF datoteka"_s);
+    EXPECT_EQ(paidTwice.back().state, BookState::Sent);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     qputenv("XDG_DATA_HOME", data);
 }
